The claims tests start from a default-constructed Claims, so nothing here checks the claims that claims_for makes with room for a model. A mistake there could let two items silently produce the same file or identifier. Please cover claims made for a small model, with more files and identifiers than that model should need, and check that collisions still name both items.

The neighbouring test IdentifiersCollideWithinOneScopeOnly begins with a plain `Claims claims;`, and no test goes through claims_for. That function is declared as giving Claims with room for every name a target may give out for a model, so that the maps never grow while a large model is checked. It is probably how the real targets obtain their claims. Reserving room should change cost only, never which claims collide, and that is the property I want to pin down.

I build a model with one function and then claim far more names than it should need. A large model would probably stay inside its reserved room, whereas a small one most likely pushes the maps past it, which is where a wrong reservation could do harm. I do not assert any capacity, because the amount of room is an internal estimate that may change. Looping over both a default Claims and a reserved one in an initializer list is tempting, but it would copy Claims, and the copied map keys could still view characters owned by the source object. Each new test therefore makes its own claims directly from claims_for.

Files and identifiers need separate checks, since they live in separate tables. For files, 200 paths are claimed under one function each, and afterwards every path is claimed again by a type. The path for "f7" is "src/functions/f7.rs", so the second claim must fail with: function "f7" and type "f7" both write "src/functions/f7.rs". With the present tests, no such claim is ever made on an object from claims_for. The first round passes each path as a temporary string, which is legitimate because Claims keeps the characters of paths in `texts`. The names inside Item must outlive the claims, so they stay in a vector that is complete before the first claim.

For identifiers, the interesting limit is Claims::kFew, which is 16: up to that many are scanned in an array, and the next one moves them all into the map. The test claims four times as many names in types.py, and after each one it tries to claim "name0" for another item. Every attempt must report: type "name0" and function "other" both become "name0" in types.py. The check therefore runs before, at and after the move. It also shows that a refused claim does not displace the first holder, because the same message has to come back each time.

Both tests share a small helper for the model, which sets only the function's names and leaves the rest at its defaults. The ir types already arrive through the claims header, so no include is needed. The expected texts use the wording that the existing tests compare, so these cases ask for no new behaviour from the program.

@@ -38,6 +38,33 @@
               "\"contexts/über.ts\", which differ only in letter case");
 }
 
+// A model that needs little room, so that the tests can claim more names than it should need.
+ir::ZolvaIR one_function_model() {
+    ir::ZolvaIR model;
+    ir::ZolvaFunction& function = model.functions.emplace_back();
+    function.name = "getUser";
+    function.camel = "getUser";
+    return model;
+}
+
+TEST(Claims, FilesCollideInClaimsMadeForAModel) {
+    const ir::ZolvaIR model = one_function_model();
+    Claims claims = claims_for(model);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 200; ++i) names.push_back("f" + std::to_string(i));
+    for (const std::string& name : names) {
+        // The path is a temporary: the claims keep its characters themselves.
+        ASSERT_TRUE(claim_file(claims, "src/functions/" + name + ".rs", Item{"function", name}));
+    }
+    for (const std::string& name : names) {
+        const std::string path = "src/functions/" + name + ".rs";
+        auto again = claim_file(claims, path, Item{"type", name});
+        ASSERT_FALSE(again) << name;
+        EXPECT_EQ(again.error().message,
+                  "function \"" + name + "\" and type \"" + name + "\" both write \"" + path + "\"");
+    }
+}
+
 TEST(Claims, IdentifiersCollideWithinOneScopeOnly) {
     Claims claims;
     ASSERT_TRUE(claim_identifier(claims, "types.py", "UserProfile", Item{"type", "user_profile"}));
@@ -75,6 +102,21 @@
     }
 }
 
+TEST(Claims, IdentifiersCollideInClaimsMadeForAModel) {
+    const ir::ZolvaIR model = one_function_model();
+    Claims claims = claims_for(model);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Claims::kFew * 4; ++i) names.push_back("name" + std::to_string(i));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(claim_identifier(claims, "types.py", name, Item{"type", name}));
+        // The first claim is tried after each new one, so before, at and after the move into the map.
+        auto again = claim_identifier(claims, "types.py", "name0", Item{"function", "other"});
+        ASSERT_FALSE(again) << name;
+        EXPECT_EQ(again.error().message,
+                  "type \"name0\" and function \"other\" both become \"name0\" in types.py");
+    }
+}
+
 TEST(Claims, AnItemIsDescribedWithItsOwner) {
     const std::string empty;
     // An owner given as a single text is appended without further quoting, as in the enum value
